The machine report prints the library's failure values as if they were measurements. When Windows refuses the version, the OS version reads 4294967295.4294967295 with service pack 0. Memory, processor count, speed and the --measure figure can read 0, and the model and platform can be blank. A speed source can also be named when there is no speed. These fields should read "unknown", in text and in JSON, and the speed source should then be "unavailable". Readers and scripts must be able to tell a failed query from a real value. Successful answers must print as they do now.

ReportMachine asks ASystemInfo a series of questions and writes each answer straight into the report. The library does not signal failure separately: it answers with a reserved value, such as 0, an empty string or 0xFFFFFFFF. The present code recognises only one of these, CPU::kNoSpeed, for which it prints "unknown" as the speed. Every other reserved value I can identify goes out as if it were a fact about the machine.

The version is the clearest case. GetOSVersion sets major and minor to 0xFFFFFFFF and the service pack to 0 when Windows refuses. The present line joins the two numbers with std::to_string, so osVersion becomes "4294967295.4294967295", and servicePack becomes 0, which looks like a machine without a service pack. With the new lines, versionKnown is false for that input, and both fields hold "unknown". For major 5, minor 1 and service pack 3, the fields are still "5.1" and the bare number 3.

The service pack has to follow the version, because its own value cannot show the failure. A pack of 0 is ordinary on a machine that has none, so testing servicePack against 0 would turn a correct answer into "unknown". The major number is the reliable sign, since 0xFFFFFFFF is not a version that Windows reports. That is why one flag decides both fields.

The other numbers need a decision each, because 0 does not mean the same thing everywhere. GetRAMInMBs returns one more than the whole MiB of physical memory, so a successful query cannot give 0. A processor count of 0 is impossible on a running machine. MeasureProcessorMhz returns 0 when the processor supports no method of measurement. The largest drive is different: 0 is the documented answer for a machine without a fixed drive, so I keep that field a number and say so in a comment.

The speed has two reserved values. kNoSpeed means that the measurement failed, and 0 is what GetProcessorSpeedInMhz gives for an index beyond the processors, which includes index 0 if the library finds none. Today a speed of 0 without a registered value prints 0 with the source "measured", which is wrong in both fields. The new speedKnown flag excludes both values, so the same input gives "unknown" and "unavailable".

The source has a related flaw in its order of tests. ReadRegisteredSpeed is consulted first, so whenever it succeeds the source is "registry", even if speed holds kNoSpeed and the report prints "unknown" beside it. I start from "unavailable" and ask the registry only when there is a speed to attribute. For a known speed the choice between "registry" and "measured" is the same as before, so ordinary machines see no difference.

For the form of the output I follow what the speed field already does: the text "unknown", which is a quoted string in JSON. A JSON null would arguably be neater, but Report offers only text, numbers and flags, and the speed field would then disagree with its neighbours or have to change. Leaving the field out would make scripts handle missing keys. Ending with exit status 1 would throw away the answers that did arrive, so the report is still printed and ReportMachine still returns 0.

Two small helpers carry the rule. AddNumberIfKnown takes the decision as a bool, because the test differs between fields and a single reserved value would not fit the speed or the service pack. AddTextIfKnown only needs to look for an empty string, which is how the library answers for a model or platform it cannot give. The model is tested after ForOutput, which is safe because that function returns the input bytes when a conversion fails, so a model with text in it should not become empty there. The word itself becomes kUnknown, and OSName uses the same constant.

Scripts that read the JSON will notice one thing: memoryMB, processors, servicePack and measuredMHz can now be strings instead of numbers when a query fails. I think this is the right trade, because speedMHz already behaves that way and a script that computes with a false 0 goes wrong silently. Keys, labels and field order are untouched, and so is the rule that --measure adds its own figure without altering the main speed.

Tests should pin down both sides of each decision. With a failed version query, osVersion and servicePack must both be "unknown", while a successful query with pack 0 must keep the number 0. A measurement of 0 must give "unknown" for measuredMHz, where the present line gives a bare 0, and a largest drive of 0 must stay 0. For the speed, both 0 and kNoSpeed must pair "unknown" with "unavailable", whatever the registry holds. These failures are hard to provoke on a real machine, so such tests probably need a substitute for the library's answers.

@@ -16,6 +16,12 @@
 // The prefix of every message on standard error.
 const char kProgram[] = "redudi-sysinfo";
 
+// Stands for every value the library could not give.
+const char kUnknown[] = "unknown";
+
+// What GetOSVersion answers for major and minor when Windows refuses.
+const unsigned int kNoVersion = 0xFFFFFFFF;
+
 // Enumerators not listed here print as "unknown".
 const char* OSName(SystemInfo::e_OSType type) {
     switch (type) {
@@ -32,7 +38,7 @@
     case SystemInfo::OS_WINXP:
         return "Windows XP or later";
     default:
-        return "unknown";
+        return kUnknown;
     }
 }
 
@@ -51,6 +57,21 @@
     std::fputs(json ? report.AsJson().c_str() : report.AsText().c_str(), stdout);
 }
 
+// Without a value, the field is text, so JSON gets the string "unknown" instead of a number.
+void AddNumberIfKnown(Report& report, const std::string& label, const std::string& key, bool known,
+                      unsigned long long value) {
+    if (known)
+        report.AddNumber(label, key, value);
+    else
+        report.AddText(label, key, kUnknown);
+}
+
+// The library answers a text it cannot give with an empty string.
+void AddTextIfKnown(Report& report, const std::string& label, const std::string& key,
+                    const std::string& value) {
+    report.AddText(label, key, value.empty() ? std::string(kUnknown) : value);
+}
+
 int ReportMachine(const SysinfoOptions& options) {
     ASystemInfo info;
     if (!info.IsValid()) {
@@ -61,37 +82,45 @@
     info.GetOSVersion(major, minor, servicePack);
     SystemInfo::e_OSType type = info.GetOS();
 
-    // Where the speed comes from: the registry's value wins; otherwise the
-    // library has just timed the processor.
+    // The speed is 0 when the library finds no processor, kNoSpeed when the
+    // measurement failed.
     unsigned int speed = info.GetProcessorSpeedInMhz(0);
+    bool speedKnown = speed != 0 && speed != CPU::kNoSpeed;
+    // Where a known speed comes from: the registry's value wins; otherwise
+    // the library has just timed the processor.
+    const char* source = "unavailable";
     DWORD registered = 0;
-    const char* source = CPU().ReadRegisteredSpeed(registered)
-                             ? "registry"
-                             : (speed == CPU::kNoSpeed ? "unavailable" : "measured");
+    if (speedKnown)
+        source = CPU().ReadRegisteredSpeed(registered) ? "registry" : "measured";
 
     Report report;
     report.AddText("OS", "os", OSName(type));
     // The numeric enumerator value is reported beside its name.
     report.AddNumber("OS type", "osType", type);
-    report.AddText("OS version", "osVersion", std::to_string(major) + "." + std::to_string(minor));
-    report.AddNumber("Service pack", "servicePack", servicePack);
-    report.AddNumber("Memory (MB)", "memoryMB", info.GetRAMInMBs());
+    // Without a version, the service pack of 0 means nothing either.
+    bool versionKnown = major != kNoVersion;
+    report.AddText("OS version", "osVersion",
+                   versionKnown ? std::to_string(major) + "." + std::to_string(minor)
+                                : std::string(kUnknown));
+    AddNumberIfKnown(report, "Service pack", "servicePack", versionKnown, servicePack);
+    unsigned int memory = info.GetRAMInMBs();
+    AddNumberIfKnown(report, "Memory (MB)", "memoryMB", memory != 0, memory);
+    // Stays a number at 0, the answer for a machine without a fixed drive.
     report.AddNumber("Largest drive (MB)", "largestDriveMB", info.GetMaxDriveSpaceInMBs());
-    report.AddNumber("Processors", "processors", info.GetProcessorCount());
-    report.AddText("Model", "model", ForOutput(info.GetProcessorModel(0), options.json));
-    // Without a speed, the field is text, so JSON gets the string "unknown" instead of a number.
-    if (speed == CPU::kNoSpeed)
-        report.AddText("Speed (MHz)", "speedMHz", "unknown");
-    else
-        report.AddNumber("Speed (MHz)", "speedMHz", speed);
+    unsigned int processors = info.GetProcessorCount();
+    AddNumberIfKnown(report, "Processors", "processors", processors != 0, processors);
+    AddTextIfKnown(report, "Model", "model", ForOutput(info.GetProcessorModel(0), options.json));
+    AddNumberIfKnown(report, "Speed (MHz)", "speedMHz", speedKnown, speed);
     report.AddText("Speed from", "speedSource", source);
     // --measure adds a separate timed figure; the main speed field and its source stay as they
     // are.
-    if (options.measure)
-        report.AddNumber("Measured speed (MHz)", "measuredMHz", MeasureProcessorMhz());
+    if (options.measure) {
+        unsigned long long measured = MeasureProcessorMhz();
+        AddNumberIfKnown(report, "Measured speed (MHz)", "measuredMHz", measured != 0, measured);
+    }
     // Printed as "yes" or "no" in the text form and as true or false in JSON.
     report.AddFlag("CD-ROM", "cdrom", info.IsCDROMPresent());
-    report.AddText("Platform", "platform", info.GetPlatformSpecifier());
+    AddTextIfKnown(report, "Platform", "platform", info.GetPlatformSpecifier());
     Print(report, options.json);
     return 0;
 }
